Two editor tests change the process-wide update checker and put it back only in their last lines. When an ASSERT ends such a test early, the test feed key or the last check's result stays behind, and later tests in the same process can fail for reasons of their own. Neither test waits for a running update job, although a check asked for meanwhile is refused. Please make sure the checker and the automatic-check setting are put back however an editor test ends, and make the "at most once per process" claim count the second editor's requests.

OpeningStartsTheAutomaticUpdateCheckAndThePillFollowsIt copies checker.feedKey into savedKey at its start, and writes it back together with status = 0 as its last two statements. ACheckFromTheAboutCardAnswersOnTheCard likewise ends with status = 0 on the same checker. The checker is one object for the whole process, so whatever these lines miss is inherited by the tests that run afterwards.

The cause is that both tests contain fatal checks ahead of their cleanup. ASSERT_TRUE around pumpUntil returns from the test body when it fails, so the statements at the end do not run. Suppose the pill text stays empty until the wait runs out. With the present lines the body returns while feedKey is probably still the test key and status is whatever the check left. One real failure can then turn into several misleading ones.

googletest calls TearDown after the body even when a fatal check has ended it, and the fixture already has a TearDown, so that is where the cleanup belongs. A small guard object in each test would also work, but it would have to be declared before the rig so that it is destroyed after it, and each new test would have to remember it. The fixture covers all its tests, and the rigs, being local to the bodies, are gone by then. The feed key is copied in a member initialiser, so it is taken before any test body can change it. I declare the member with decltype on the checker's own field, the way the test support already does for transport.

Resetting the fields is not enough while a job is running. The support header says that a check's result reaches the editor a moment before its thread ends, and a job that is still working could store its result after status has been set to 0. TearDown therefore waits with jobsIdle first and only then writes the key and the status. It uses EXPECT_TRUE for that wait, because the reset should still be attempted when a job hangs, and the failure should be reported with the test that caused it.

The automatic-check setting belongs to the same cleanup. SetUp writes it as false, but a test about the automatic check has to turn it on, and nothing in TearDown turns it off again today. Another Editor test repairs that in its own SetUp, whereas a test from a different fixture may not. Writing false in TearDown leaves the value that every Editor test starts from.

The same timing matters inside the pill test. The second editor opens as soon as the pill shows 1.0.4, when the first job's thread may still be alive. If the once-per-process rule were broken, a second check asked for at that moment could be refused merely because the first one was still busy. Waiting for idle jobs before opening the second editor removes that excuse. I then count the requests of the second rig: its own OfflineUpdates replaces the transport when the rig is made, so its requestCount must be 0 after the 100 ms of pumping. Today only the pill text is compared there, which shows a repeated check indirectly at best.

The about card test has a milder form of the problem. It clicks the check key and expects "Checking..." and later exactly one request, which presumes that the check is taken. A job left over from another fixture could have it refused, so the test waits for idle jobs just before the click. Its trailing status reset can go, because TearDown does that now.

In a passing run the end state of the checker is the same as before: the original key and status 0. With the pill wait failing, the new lines still give the original key, status 0 and the setting off. I leave dueStarted alone, since the pill test sets it to suit itself, and I keep the final check with 1.0.3 as it stands. The existing expectations all remain, and the added cost should be small, because jobsIdle has little to wait for when no job is alive.

@@ -36,10 +36,25 @@
             keys::checkForUpdates.write (false);
         }
 
+        /** Runs after a test that an ASSERT ended early, too: whatever happened, the next test
+            finds no update job running, the feed key as it was, no check result and the
+            automatic update check off. */
         void TearDown() override
         {
             morvin_test::pumpFor (20); // asynchronous calls of closed editors run and do nothing
+
+            // First the jobs: one still running could store its result after the reset.
+            EXPECT_TRUE (morvin_test::jobsIdle()) << "an update job outlived its test";
+
+            auto& checker = morvin_test::OfflineUpdates::checker();
+            checker.feedKey = savedFeedKey;
+            checker.status = 0;
+            keys::checkForUpdates.write (false);
         }
+
+    private:
+        /** The process-wide checker's key, copied before the test can change it. */
+        const decltype (zarn::online::UpdateChecker::feedKey) savedFeedKey = morvin_test::OfflineUpdates::checker().feedKey;
     };
 
     void drag (MorvinProcessor& p, const char* id, float plain)
@@ -394,8 +409,7 @@
 
 TEST_F (Editor, OpeningStartsTheAutomaticUpdateCheckAndThePillFollowsIt)
 {
-    auto& checker = morvin_test::OfflineUpdates::checker();
-    const auto savedKey = checker.feedKey;
+    auto& checker = morvin_test::OfflineUpdates::checker(); // put back by the fixture
 
     // Off: opening editors starts nothing.
     {
@@ -421,17 +435,18 @@
         EXPECT_EQ (rig->getTopBar().getPillText(), "UPDATE 1.0.4");
         EXPECT_TRUE (checker.dueStarted.load());
 
+        // While the first job's thread lives, another check would be refused for that alone.
+        ASSERT_TRUE (morvin_test::jobsIdle());
+
         EditorRig second; // at most once per process
         morvin_test::pumpFor (100);
+        EXPECT_EQ (second.offline.requestCount(), 0) << "the second editor starts no check";
         EXPECT_EQ (second->getTopBar().getPillText(), "UPDATE 1.0.4") << "a new editor shows what is known";
 
         // Back to no update known.
         checker.transport = [] (const juce::URL&, const juce::String&, int) { return morvin_test::signedFeedText ("1.0.3"); };
         checker.check (true);
     }
-
-    checker.feedKey = savedKey;
-    checker.status = 0;
 }
 
 TEST_F (Editor, ACheckFromTheAboutCardAnswersOnTheCard)
@@ -443,6 +458,9 @@
     EXPECT_EQ (rig->getOverlay()->getContentBounds().getWidth(), 960);
     rig->showAbout();
     EXPECT_EQ (rig->getAboutCard(), card) << "showing it again changes nothing";
+
+    // A job left by an earlier test would have this check refused.
+    ASSERT_TRUE (morvin_test::jobsIdle());
 
     // No network here: the check fails, the card shows it and no alert opens.
     card->getCheckKey().onClick();
@@ -451,8 +469,6 @@
     EXPECT_EQ (card->getRows()[1].value, "Could not check");
     EXPECT_TRUE (card->getCheckKey().isEnabled());
     EXPECT_EQ (rig.offline.requestCount(), 1);
-
-    morvin_test::OfflineUpdates::checker().status = 0;
 }
 
 TEST_F (Editor, TheWholeEditorDrawsItsBarAndPanelAtEveryScale)
